When RESFILE::Open fails while reading the archive's directory, it returns 0 but leaves `directory` pointing at a partly filled array until Close. `directory` should be null after such a failure, with the memory already released, so that a non-null pointer means a complete directory.

Open allocates the array straight into the member `directory` and then passes it to ReadDirectory, which fills it entry by entry. If the seek or one of the reads fails, ReadDirectory returns false, and Open closes the file and returns 0. The array stays in `directory`, as the comment there says. The class documents `directory` as null when no directory is loaded, so this failure path breaks that promise. RESENTRY has no member initialisers, so the entries after the failed read hold indeterminate values, not zeros.

Suppose `header.count` is 3 and the file is cut short by another process during Open, so that only the first 28-byte entry can still be read. Today the second read fails and Open returns 0, but `directory` is non-null: entry 0 is valid, and entries 1 and 2 are garbage. With the new behaviour Open still returns 0 and `directory` is null. If all three entries can be read, both versions return 1 with the same three entries.

I could delete the array in Open's failure branch, but the member would still point at an unfinished array while the reads run. I prefer to let ReadDirectory allocate the array, fill it and return it only when it is complete. It then has one failure exit that frees the array, and Open assigns either a whole directory or null. A plain pointer with `delete[]` matches how the class already owns this memory. A failed seek needs no separate exit: the first read on a failed stream also fails and ends the loop, and the check after the loop covers a count of 0.

An empty directory must still succeed. `new RESENTRY[0]` returns a non-null pointer, so a null result means only a failed allocation, seek or read. A test should pin down that an archive with no lumps still opens and that a normal one keeps its entries. The read failure itself is harder to provoke, because a file that is already truncated is probably refused by the earlier header checks. A test for it would need a stream that fails partway through the directory, followed by a check that `directory` is null.

@@ -78,14 +78,17 @@
            static_cast<uint64_t>(static_cast<size_t>(arrayBytes)) == arrayBytes;
 }
 
-// Reads the header's count of entries from its directory into `directory`.
-bool ReadDirectory(std::ifstream& stream, const RESHEADER& header, RESENTRY* directory) {
+// Reads the header's count of entries from its directory into a new array,
+// which the caller owns. Null, with nothing left allocated, when there is no
+// memory or the directory cannot be read whole.
+RESENTRY* ReadDirectory(std::ifstream& stream, const RESHEADER& header) {
+    RESENTRY* directory = new (std::nothrow) RESENTRY[header.count];
+    if (!directory) return nullptr;
     stream.seekg(header.dirOffset, std::ios::beg);
-    if (StreamFailed(stream)) return false;
     for (uint32_t i = 0; i < header.count; ++i) {
         unsigned char e[kResEntryBytes];
         stream.read(reinterpret_cast<char*>(e), sizeof e);
-        if (StreamFailed(stream)) return false;
+        if (StreamFailed(stream)) break;  // a failed seek ends here too
         RESENTRY& entry = directory[i];
         entry.size = ReadLE32(e);
         entry.offset = ReadLE32(e + 4);
@@ -93,7 +96,11 @@
         entry.param = ReadLE32(e + 12);
         std::memcpy(entry.reserved, e + 16, sizeof entry.reserved);
     }
-    return true;
+    if (StreamFailed(stream)) {
+        delete[] directory;
+        return nullptr;
+    }
+    return directory;
 }
 
 }  // namespace
@@ -132,9 +139,9 @@
         CloseFile();
         return 0;
     }
-    directory = new (std::nothrow) RESENTRY[header.count];
-    if (!directory || !ReadDirectory(stream, header, directory)) {
-        CloseFile();  // a directory read in part stays until Close
+    directory = ReadDirectory(stream, header);
+    if (!directory) {
+        CloseFile();
         return 0;
     }
     return 1;
